The reconnect tests ride out a noise burst, a silence and a pulled adapter, but only the noise burst is ever ridden out while a recording runs. A recording that stopped or lost its answers across a silence or a pulled adapter would go unnoticed, although those are ordinary events in a car. Check the recording across all three faults, as strictly as the noise burst is checked today. Also check that a recording which lives through two losses in one drive stays in one file and reports a separate gap at the time of each loss.

The polling case is parameterised over three faults: `noiseBurst3s`, `silence5s` and `unplugAndPlug`. The recording case is a plain `TEST_F` that builds its own fault inline, with the same name, commands and 3000 ms as the first of those three. So the promise that a recording goes on in the same file is checked for one way of losing the link and assumed for the other two.

The three faults probably do not reach the recorder by the same route. Noise garbles answers, silence leads to time-outs, and a pulled adapter makes the port itself fail, so that it has to be reopened. A recorder that ended on a port failure would still pass everything here, because the test that pulls the adapter during a recording has the reconnect option off and expects the recording to end.

The natural fix is to make the recording case another `TEST_P` of `ReconnectingAfter`. That suite already carries the fault as its parameter, and its instantiation covers each `TEST_P` of the suite, wherever it stands in relation to the macro. The alternative is two more copies of the test body, and that would leave three sets of gap checks to keep in step. The cost is a changed test name: the noise burst run appears under `ReconnectingAfter` with the fault's name as suffix, so a filter on the old name would have to follow.

I also want a test that names particular faults outside the parameter list. Writing their command strings again would repeat the duplication that the inline fault already has. I therefore lift the three `LineFault` values into named constants, `NoiseBurst`, `Silence` and `UnplugAndPlug`, and let `Values` take those. Their contents stay character for character the same, including the status bar notes, so the existing polling case runs with exactly the inputs it has now.

The lower bound on the gap needs care. Today it is a literal 2000, which suits a burst of 3000 ms but is weak for a silence of 5000 ms. If I take the bound as `lastsMs` minus a slack of 1000 ms, the burst keeps its 2000, the pulled adapter gets 2000 as well, and the silence has to show at least 4000. No bound becomes looser, and no extra field is needed in `LineFault`.

The slack is there because the commands reach the simulator as console lines. The start command can take effect a little late, and an answer already on the line can still arrive after it, so a gap may come out slightly shorter than the nominal fault. One second is generous for that. The upper bound, the measured ride-out plus ten times `BackWithinMs`, remains as it is.

The number of polls before the fault matters too. The test asks for at least 5 answers before the gap after waiting for 5 polls. `polls` counts what the simulator receives, not what it answers, so the fault can begin while the fifth answer is still outstanding. The count then depends on an answer that was in flight when the recording began. A silence can swallow that fifth answer completely, so I wait for 6 polls: losing the last answer still leaves 5, and the check itself stays at 5.

After the fault the numbers already suffice. `rideOut` returns only once the controller has given three more poll answers and the session is no longer reconnecting, and `polls(5)` follows. Even with the last answer still missing when the recording is stopped, at least 5 lie behind the gap, and together with those in front the total of 10 is reached.

The second case covers two losses in one recording: first `Silence`, then `UnplugAndPlug`, with some polls before, between and after. One loss shows that the recorder survives an interruption, while two show that it is still working normally afterwards. I choose these two faults because the controller gives no answers at all while they last. Under noise an occasional answer may get through, which would make the position of the gap less certain.

For this case the length of a gap is not enough, because a long gap in the wrong place would satisfy it. The recording library already has `linkGapsOf`, which finds stretches without answers longer than `LinkGapMs`, and `linkGapAt`, which returns the gap containing a given time. Using them checks the recorded file together with the functions meant to interpret it. I leave the longest-gap loop in the parameterised case, since it looks only at poll answers and holds for the noise burst without a new assumption.

To ask about a given time I need that time on the recording's own clock. `SessionRecorder::elapsedMs()` counts milliseconds since the recording began, which is how entries are stamped, and it returns 0 when no recording runs. `rideOut` can therefore take it for every fault, right after the wait and before the end command is sent. At that point the controller is still silent or unplugged, so the value must lie strictly inside the gap.

Take a silence where the last answer is stamped 1500, the fault has run its 5000 ms at about 6550, and the first answer after it is stamped 8200. The gap runs from 1500 to 8200, which is 6700 ms and above the bound of 4000, and 6550 falls inside it. The present test never sees such a file, because its only fault is the noise burst. If the recorder had stopped at the silence, the new case would fail as soon as it asks whether the recording still runs. If answers after the reconnect were missing from the file, no gap would contain 6550.

The two gaps must also be distinct. I compare the end of the silence's gap with the start of the adapter's gap and require the first to be strictly smaller, which holds because several answers are recorded between the losses. I do not insist on exactly two gaps in total: a heavily loaded machine could delay an answer for more than two seconds at some other moment, and that would say nothing about the recorder. Both gaps get the same length bound as in the parameterised case.

Both tests end by checking that the recording still runs under the same path, stopping it and reading the file back. I put that into a fixture helper, `stopAndRead`, which hands the result over through an `std::optional<Recording>`, so the existing loop over `recording->entries` needs no change. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `connectAndRecord`. Both tests also require that no message box appeared, since a recording that continues behind a box would still be a failure for the driver.

@@ -1,7 +1,8 @@
 // Staying connected in the car, window to simulated controller, with the
 // reconnect option on: a burst of noise, a silence and a pulled adapter each
 // leave the program polling again soon after the fault ends, without a box;
-// a recording goes on in the same file across it.
+// a recording goes on in the same file across each of them, and across two
+// losses in a row.
 #include "E2eFixture.h"
 
 #include "app/recording/RecordingControl.h"
@@ -38,6 +39,17 @@
     *os << f.name;
 }
 
+constexpr LineFault NoiseBurst{"noiseBurst3s", "line noise 5", "line noise 0", 3000,
+                               "Łącze: błędy w ostatniej minucie: "};
+constexpr LineFault Silence{"silence5s", "line silent on", "line silent off", 5000, "Łączenie ponownie… ("};
+// Told as what it is for as long as the adapter is out.
+constexpr LineFault UnplugAndPlug{"unplugAndPlug", "line unplug", "line plug", 3000,
+                                  "Przewód odłączony od portu COM5, czekam na adapter…"};
+
+// A recording's gap may be this much shorter than its fault: the simulator
+// takes the command a little late, and an answer may still be on the line.
+constexpr int GapSlackMs = 1000;
+
 class Reconnecting : public E2eFixture
 {
 protected:
@@ -62,6 +74,7 @@
     {
         sim->command(QString::fromLatin1(fault.start));
         QTest::qWait(fault.lastsMs);
+        recordedMsInFault = window->recording().recorder().elapsedMs();
         captionInFault = connectionSwitch()->TextOn();
         if (auto *note = window->findChild<QLabel *>(QStringLiteral("LinkNote")))
             noteInFault = note->text();
@@ -92,8 +105,24 @@
         return window->findChild<TToggleSwitch *>(QStringLiteral("Polacz_switch"));
     }
 
+    // The recording begun into `path` still runs: stops it and reads it back.
+    void stopAndRead(const QString &path, std::optional<Recording> &recording)
+    {
+        RecordingRoom &room = window->recording();
+        EXPECT_TRUE(room.recorder().recording()) << "the recording goes on in the same file";
+        EXPECT_EQ(room.recorder().path(), path);
+        room.control().recordClicked();
+        ASSERT_FALSE(room.recorder().recording());
+
+        RecordingError error;
+        recording = RecordingReader::read(path, &error);
+        ASSERT_TRUE(recording.has_value()) << recordingErrorText(path, error).toStdString();
+    }
+
     QString captionInFault;
     QString noteInFault;
+    // The recording's own time as the fault ends; 0 when none runs.
+    qint64 recordedMsInFault = 0;
     QTemporaryDir recordings;
 };
 
@@ -122,34 +151,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     E2e, ReconnectingAfter,
-    ::testing::Values(LineFault{"noiseBurst3s", "line noise 5", "line noise 0", 3000, "Łącze: błędy w ostatniej minucie: "},
-                      LineFault{"silence5s", "line silent on", "line silent off", 5000, "Łączenie ponownie… ("},
-                      // Told as what it is for as long as the adapter is out.
-                      LineFault{"unplugAndPlug", "line unplug", "line plug", 3000,
-                                "Przewód odłączony od portu COM5, czekam na adapter…"}),
+    ::testing::Values(NoiseBurst, Silence, UnplugAndPlug),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(Reconnecting, ARecordingAcrossANoiseBurstHoldsAnswersFromBeforeAndAfter)
+TEST_P(ReconnectingAfter, ARecordingHoldsAnswersFromBeforeAndAfterTheFault)
 {
     QString path;
     ASSERT_NO_FATAL_FAILURE(connectAndRecord(path));
-    RecordingRoom &room = window->recording();
-    polls(5);
+    // One more than the answers asked for below: the fault may take the last.
+    polls(6);
 
     QElapsedTimer clock;
     clock.start();
     const qint64 faultStart = clock.elapsed();
-    ASSERT_GE(rideOut({"noiseBurst3s", "line noise 5", "line noise 0", 3000}), 0) << linkReport();
+    ASSERT_GE(rideOut(GetParam()), 0) << linkReport();
     const qint64 faultEnd = clock.elapsed();
     polls(5);
-    EXPECT_TRUE(room.recorder().recording()) << "the recording goes on in the same file";
-    EXPECT_EQ(room.recorder().path(), path);
-    room.control().recordClicked();
-    ASSERT_FALSE(room.recorder().recording());
-
-    RecordingError error;
-    const std::optional<Recording> recording = RecordingReader::read(path, &error);
-    ASSERT_TRUE(recording.has_value()) << recordingErrorText(path, error).toStdString();
+    std::optional<Recording> recording;
+    ASSERT_NO_FATAL_FAILURE(stopAndRead(path, recording));
     // Live answers on both sides of the gap; the gap is as long as the ride-out.
     QList<qint64> answers;
     for (const RecordEntry &e : recording->entries) {
@@ -165,10 +184,36 @@
             gapAt = i;
         }
     }
-    EXPECT_GE(longestGap, 2000) << "the burst leaves a visible gap";
+    EXPECT_GE(longestGap, GetParam().lastsMs - GapSlackMs) << "the fault leaves a visible gap";
     EXPECT_LE(longestGap, faultEnd - faultStart + 10 * BackWithinMs);
     EXPECT_GE(gapAt, 5) << "answers before the gap";
     EXPECT_GE(answers.size() - gapAt, 5) << "answers after the gap";
+    EXPECT_TRUE(watcher->messages().isEmpty()) << watcher->messages().join(" | ").toStdString();
+}
+
+// Two losses in one drive: one file, with a gap of its own where each was.
+TEST_F(Reconnecting, ARecordingAcrossTwoLossesHasAGapAtEach)
+{
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(connectAndRecord(path));
+    polls(3);
+    ASSERT_GE(rideOut(Silence), 0) << linkReport();
+    const qint64 inSilence = recordedMsInFault;
+    polls(3);
+    ASSERT_GE(rideOut(UnplugAndPlug), 0) << linkReport();
+    const qint64 inPull = recordedMsInFault;
+    polls(3);
+
+    std::optional<Recording> recording;
+    ASSERT_NO_FATAL_FAILURE(stopAndRead(path, recording));
+    const QVector<LinkGap> gaps = linkGapsOf(recording->entries);
+    const std::optional<LinkGap> silence = linkGapAt(gaps, inSilence);
+    const std::optional<LinkGap> pull = linkGapAt(gaps, inPull);
+    ASSERT_TRUE(silence.has_value()) << "no gap at " << inSilence << " ms";
+    ASSERT_TRUE(pull.has_value()) << "no gap at " << inPull << " ms";
+    EXPECT_GE(silence->toMs - silence->fromMs, Silence.lastsMs - GapSlackMs);
+    EXPECT_GE(pull->toMs - pull->fromMs, UnplugAndPlug.lastsMs - GapSlackMs);
+    EXPECT_LT(silence->toMs, pull->fromMs) << "answers between the two losses";
     EXPECT_TRUE(watcher->messages().isEmpty()) << watcher->messages().join(" | ").toStdString();
 }
 
